The size and position tests leave one axis or one edge unchecked for several rules. The height limit cuts the window in a way that hides which height is stored. A maximum set for the height alone is not tried. Alignment flags for a single axis, or mixed between the axes, are missing. Centring with an owner set but not asked for is untested, as is an owner near the right, top or bottom edge of the work area. Please cover these cases, so that a mistake on one axis or edge fails a test, and keep the present checks.

The window's size and position rules come in pairs: width and height, left and right, top and bottom. The present tests usually check one half of a pair and trust the other. Code like this is typically written twice with cx and cy or left and top swapped, so a copying mistake in the unchecked half is the likeliest defect, and these tests would let it through.

The clearest weakness is at the end of the test for the initial size. After SetMinSize(0, 0) and SetInitWidth(300), it expects 300 x 480 with the message that the height kept 600, within the maximum. The check cannot prove that message. Any stored height of 480 or more ends at 480, so a window that had stored some other large height would pass just as well.

Lifting the maximum makes the stored height visible. I call SetMaxSize(0, 0), because the header says that a size of 0 or less is not set, and then SetInitWidth(310). The window must now measure 310 x 600. Under the present lines a wrongly stored height of 700 gives 480 and passes. Under the new lines it gives 700 where 600 is expected, and the test fails.

I use 310 and not 300 again, so the check does not depend on how SetInitWidth treats a width that is already set. The same test then calls SetInitHeight(250) and expects 310 x 250. That is the counterpart of changing the width alone: the width has to stay at 310 while the height moves. Adding it there costs a few lines and needs no further window.

The limits also deserve a table of their own. With a maximum of 640 x 480 and a minimum of 320 x 240, I ask for sizes that break no limit, one limit in one dimension, or a different limit in each. A request for 800 x 300 must become 640 x 300, and one for 500 x 100 must become 500 x 240. The row for 800 x 100 is the sharpest, because the width is cut to 640 while the height is raised to 240.

Each row of that table also compares GetInitSize with the request. The limits shape the real window but should not overwrite what the caller asked for, otherwise a later change of one dimension would start from a limited value. I call SetInitSize directly with a SIZE, since the rule belongs to that setter and parsing the attribute text adds nothing here. The header documents that it resizes a live window at once, within the maximum and then the minimum.

The test for WM_GETMINMAXINFO has a similar gap. Its second answer expects 640 for the width and the work area's height, with the message that each dimension stands on its own. That shows an absent height limit but not an absent width limit. I add the mirror case, a maximum of 0 x 480, and expect the work area's width together with a height of 480 in both ptMaxTrackSize and ptMaxSize.

Before that third message I clear info again. Without it, a handler that left a field alone would appear to answer with the value from the previous call. I leave ptMaxSize.x out of the mirror case, because nothing in the lines at hand states what it should be when the width has no limit. An expectation I cannot derive does not belong in the test.

In the alignment table, the rows with flags on both axes always pair like with like: centre with centre, far edge with far edge, left with top. An implementation that read the vertical placement from the horizontal flags would satisfy all three. The last row gives horizontal flags alone, but no row gives vertical flags alone. The value 0x40000 by itself must leave x at 33 and put y at work.bottom - 100, and nothing checks that today.

I therefore add rows for one axis at a time and two rows that mix left with bottom and right with top. I place them before the row for 1 | 2, so that row stays the last one. For the left and top edges I keep the literal 0 that the present row for 1 | 0x10000 uses. Both describe the same placement, and a different form would raise a question that this work does not need to settle.

The centring test has two smaller holes. Its first check, without an owner field, looks at x and ignores y, so I add the matching y. The calls around it all pass true to CenterWindow, so nothing there shows that the argument matters. With the owner still covering 300..700 by 200..500, I call CenterWindow(false) and expect the middle of the work area, where a window that always followed its owner would land at 400, 300.

For the edges I prefer a separate table to a longer run of moves in the existing test. Every owner in it is 200 x 100, as large as the window itself, so plain centring would put the window exactly over its owner. That makes the expected corner easy to read: it is the owner's corner, unless the owner sticks out of the work area. One row sits fully inside and shows that nothing moves without need.

Take a work area of 1920 x 1040 starting at 0, 0, and the row whose owner is at work.right - 150, work.bottom - 80. The owner's corner is 1770, 960 and its centre is 1870, 1010. Subtracting 100 and 50 puts the window at 1770, 960, which reaches past both edges. The expected corner is 1720, 940. A version that kept the window inside on the left alone would leave it at 1770, 960, and this row would fail.

The owner in these rows keeps the larger part of its area on the primary monitor. The header says the work area comes from the owner handle's monitor, so an owner mostly outside could select a neighbouring screen on a machine with several. I build fresh windows for each row, so no position carries over. Only tests change here, and the window's own behaviour stays as it is. The heights up to 600 do need a work area at least that tall, which is probably true wherever these tests run.

@@ -205,6 +205,46 @@
   window.SetInitWidth(300);
   EXPECT_EQ(WindowSize(window).cx, 300);
   EXPECT_EQ(WindowSize(window).cy, 480) << "the height kept 600, within the maximum";
+
+  // The cut hides which height is stored, since any height above 480 ends at 480. Without a
+  // maximum the stored 600 shows.
+  window.SetMaxSize(0, 0);
+  window.SetInitWidth(310);
+  EXPECT_EQ(WindowSize(window).cx, 310);
+  EXPECT_EQ(WindowSize(window).cy, 600);
+  window.SetInitHeight(250);
+  EXPECT_EQ(WindowSize(window).cx, 310) << "the width stays when the height changes";
+  EXPECT_EQ(WindowSize(window).cy, 250);
+}
+
+// With a maximum of 640 x 480 and a minimum of 320 x 240, a dimension within its limits keeps the
+// requested value even when the other one is changed.
+TEST(KivWndSize, LimitsChangeOnlyTheDimensionThatBreaksThem) {
+  struct Case {
+    SIZE request;
+    SIZE expected;
+  };
+  const Case cases[] = {
+      {{500, 300}, {500, 300}},
+      {{800, 300}, {640, 300}},
+      {{500, 600}, {500, 480}},
+      {{200, 300}, {320, 300}},
+      {{500, 100}, {500, 240}},
+      // Each dimension breaks a different limit.
+      {{800, 100}, {640, 240}},
+  };
+  for (const Case& c : cases) {
+    TestWindow window;
+    ASSERT_TRUE(window.Open());
+    window.SetMaxSize(640, 480);
+    window.SetMinSize(320, 240);
+    window.SetInitSize(c.request);
+    EXPECT_EQ(WindowSize(window).cx, c.expected.cx) << c.request.cx << " x " << c.request.cy;
+    EXPECT_EQ(WindowSize(window).cy, c.expected.cy) << c.request.cx << " x " << c.request.cy;
+    // The limits shape the window, not the stored request.
+    EXPECT_EQ(window.GetInitSize().cx, c.request.cx);
+    EXPECT_EQ(window.GetInitSize().cy, c.request.cy);
+  }
 }
 
 TEST(KivWndSize, MinMaxInfoCarriesBothLimitsAndTheWorkArea) {
@@ -229,6 +269,14 @@
   EXPECT_EQ(info.ptMaxSize.x, 640);
   EXPECT_EQ(info.ptMinTrackSize.x, 120);
   EXPECT_EQ(info.ptMinTrackSize.y, 90);
+
+  // The other way round: the height is limited and the width falls back to the work area.
+  window.SetMaxSize(0, 480);
+  info = MINMAXINFO{};
+  window.SendMessageW(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMaxTrackSize.x, work.right - work.left);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 480);
+  EXPECT_EQ(info.ptMaxSize.y, 480);
 }
 
 // Each axis has its own flags and stays where it is when none is given. The window is 200 x 100,
@@ -246,6 +294,15 @@
       {2 | 0x20000, (work.left + work.right) / 2 - 100, (work.top + work.bottom) / 2 - 50},
       {4 | 0x40000, work.right - 200, work.bottom - 100},
       {1 | 0x10000, 0, 0},
+      // Flags for one axis leave the other at its 33 or 44.
+      {2, (work.left + work.right) / 2 - 100, 44},
+      {4, work.right - 200, 44},
+      {0x10000, 33, 0},
+      {0x20000, 33, (work.top + work.bottom) / 2 - 50},
+      {0x40000, 33, work.bottom - 100},
+      // Different places on the two axes, so that neither can be read from the other's flags.
+      {1 | 0x40000, 0, work.bottom - 100},
+      {4 | 0x10000, work.right - 200, 0},
       {1 | 2, 0, 44},
   };
   for (const Case& c : cases) {
@@ -269,6 +326,7 @@
   ASSERT_TRUE(window.Open());
   window.CenterWindow(true);
   EXPECT_EQ(WindowCorner(window).x, (work.left + work.right) / 2 - 100) << "no owner field: the work area";
+  EXPECT_EQ(WindowCorner(window).y, (work.top + work.bottom) / 2 - 50);
 
   window.SetOwnerWnd(owner);
   window.CenterWindow(true);
@@ -277,11 +335,46 @@
   EXPECT_EQ(WindowCorner(window).x, 400);
   EXPECT_EQ(WindowCorner(window).y, 300);
 
+  // The owner is still set, but not asked for: the work area counts again.
+  window.CenterWindow(false);
+  EXPECT_EQ(WindowCorner(window).x, (work.left + work.right) / 2 - 100);
+  EXPECT_EQ(WindowCorner(window).y, (work.top + work.bottom) / 2 - 50);
+
   ::SetWindowPos(owner, nullptr, work.left - 150, work.top, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   // The owner's centre is now at work.left - 50, which would put the window at work.left - 150; it
   // is moved to the edge instead.
   window.CenterWindow(true);
   EXPECT_EQ(WindowCorner(window).x, work.left) << "pushed back inside";
+}
+
+// The owner is as large as the window, 200 x 100, so centring alone would put the window exactly
+// over it. Where the owner sticks out of the work area, the window stops at the edge. The larger
+// part of the owner stays on the primary monitor, so that no other monitor's work area is used.
+TEST(KivWndSize, CentringOnTheOwnerStopsAtEachEdgeOfTheWorkArea) {
+  const RECT work = PrimaryWorkArea();
+  struct Case {
+    POINT owner;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {{work.left + 50, work.top + 40}, {work.left + 50, work.top + 40}},
+      {{work.left - 80, work.top + 40}, {work.left, work.top + 40}},
+      {{work.right - 120, work.top + 40}, {work.right - 200, work.top + 40}},
+      {{work.left + 50, work.top - 40}, {work.left + 50, work.top}},
+      {{work.left + 50, work.bottom - 60}, {work.left + 50, work.bottom - 100}},
+      {{work.right - 150, work.bottom - 80}, {work.right - 200, work.bottom - 100}},
+  };
+  for (const Case& c : cases) {
+    TestWindow owner;
+    ASSERT_TRUE(owner.Open());
+    ::SetWindowPos(owner, nullptr, c.owner.x, c.owner.y, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    TestWindow window;
+    ASSERT_TRUE(window.Open());
+    window.SetOwnerWnd(owner);
+    window.CenterWindow(true);
+    EXPECT_EQ(WindowCorner(window).x, c.expected.x) << c.owner.x << ", " << c.owner.y;
+    EXPECT_EQ(WindowCorner(window).y, c.expected.y) << c.owner.x << ", " << c.owner.y;
+  }
 }
 
 TEST(KivWndSize, ToolAndTopmostSwitchesReachALiveWindow) {
